Several checks in the fish tests can pass, or hang, when the behaviour they describe is broken. The gold check on a special fish never shows that its kind can turn golden at all. The checks for a cancelled mega show and for a leftover capture pulse look at one late moment only. The special flag may already be true before the black fish dies or the bonus fish leaves. The search for the recycled fish runs forever if that fish is not in the pool. These tests should fail promptly when the behaviour breaks, and still pass against the game as it stands.

I start from what these tests are for. Most of them state that something happens, and those are sound, because a missing effect makes them fail. The weak ones state that something never happens, or that a flag ends up true. For such a check I have to ask whether it could come out any other way. In the places I look at here, it often could not, so a regression would pass unnoticed.

The clearest case is ASpecialFishSwimsSlowerAndNeverTurnsGolden. It asks ResetAt for a golden kind 2 at level 25 with FISH_BONUS and 5 extra odds, gets null, and concludes that extra odds exclude gold. The comment backs this up with a second call that asks for the plain outcome of the same bonus fish. That second call only proves that the bonus fish can be plain. It says nothing about whether kind 2 could turn golden as an ordinary fish, and probably it cannot, because its base odds are low. In that case the null comes from the kind, and the rule about extra odds is never exercised.

The remedy is a control. Before I claim that a bonus fish cannot be golden, I show that the same kind at the same level can be golden with the default FISH_NORMAL and no extra odds. I choose kind 8 at level 15 and kind 16 at level 20, since the suite probably already relies on both of them turning golden. If the control fails, the test stops with a message about the kind. If it passes, only the role and the extra odds differ between the two searches.

As a worked example, take kind 16 at level 20. Suppose the rule about extra odds disappeared, so that a bonus fish could turn golden like any other. Under the present lines, the search for a golden kind 2 would still return null if that kind is below the gold limit, and the test would stay green. Under the new lines, the search for a golden kind 16 with FISH_BONUS and 5 would return a fish, and EXPECT_FALSE would fail with the kind in its message. I keep the kind 2 calls, because the swim speed of 200 and the scale of 1.82 are checked on that fish.

The next weak spot is timing. AFishCaughtBeforeItsMegaShowNeverShows runs 5 seconds and then looks once for the kTagSpecial action. By its own comment, the show starts at most 4 seconds ahead. If the capture failed to cancel the show, the delay were 2 seconds and the show lasted 2 seconds, the action would be over at 4 seconds. The single look at 5 seconds would then find nothing and pass. The name promises "never", but the check only covers the last frame.

ARecycledFishStartsItsNewLifeClean has the same flaw with the pulse. It runs 1 second and compares getScaleX with 1.0f. A pulse is a movement away from a scale and back to it, so at some moments a pulsing fish also has scale 1. If a leftover pulse took half a second per round, its second round would end just about when the test looks, and the defect could slip through.

Both need the same tool, so the fixture gets one small helper that runs frame by frame and returns the number of the first frame after which a condition holds, or 0. I prefer this to scattering more Step calls with a check after each, because any fixed set of moments can still miss something short. Returning the frame number rather than a bool also makes a failure informative: the output says when the unwanted thing appeared. It builds on the existing Frames helper, so the time per frame stays what it is.

For the mega show, I watch 300 frames, which is the same 5 seconds. I also put a second mega fish on the scene, send it on the same path and leave it uncaught. During those frames it has to show at least once. Without it, a fault that kept any mega fish from showing would make the caught fish look correct. With the 2-second example above, the new check reports a frame near 120 instead of passing. For the pulse, I watch 60 frames, and the last of them is the moment the test looks at today, so no coverage is lost.

Then there is the special flag. In FishLayer, special_ starts as true, and ChooseSpecialFish is what clears it. The black fish test calls createBlackfish directly, and the path-end test makes its bonus fish directly as well, so the flag is probably still true when the fish leaves. The final EXPECT_TRUE on getSpecial would then read the initial value. If the code that lets the next special fish come were removed, both tests would still pass.

I therefore clear the flag with SetSpecial(false) just before the event in question: before ChgToBlackFishDead in one test and before moveEnd in the other. This puts the sea in the state it has in play once a special fish has been chosen. Spawning through ChooseSpecialFish would be closer to play, but it draws the kind at random, and these two tests each need one particular fish. With the flag at false, the value true at the end can only come from the fish leaving, provided that nothing else on a sea with its spawner stopped sets it. That is probably so.

The last problem is a loop that can hang. The recycled test keeps taking fish until the one it caught turns up, and its comment relies on the active count being 0. That count shows that the fish has left the active list, not that it has reached the pool. The pool makes new fish whenever it runs dry, so if the caught fish were lost, the loop would take new ones without end. A null result would not stop it either. A broken return would show up as a test run that never finishes, which is much harder to read than a failure.

Since the pool grows only when it is empty, the number of fish in it before the loop is a sufficient limit. If the pool holds 9 fish, the recycled one must be among the next 9 handed out. Reaching the limit without it is proof that it was not put back, and the test then fails with that message. I prefer this limit to an arbitrary large number, because it follows from how the pool works. When the loop fails, the fish already taken are not handed back, which I accept on a path that only a broken program reaches.

What has to be pinned down is exactly what these tests already claim, so no expectation about the game changes, and the checks that exist today are kept or made stricter. The one thing still to be checked by running the suite is that both flag checks hold once the flag starts at false. The message on the bonus fish says outright that its leaving allows the next one, so I expect it to. If the flag stayed false, that would be a fault in the game that the present lines hide.

@@ -38,6 +38,17 @@
             if (IsGolden(fish) == golden) return fish;
         }
         return nullptr;
+    }
+    // Runs up to `frames` frames and returns the number, from 1, of the first one after which
+    // `condition` holds, or 0 when it holds after none of them. A check that something never
+    // happens needs this: a single look at the end misses whatever came and went before it.
+    template <typename Condition>
+    int FirstFrameWhere(int frames, Condition condition) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (condition()) return frame;
+        }
+        return 0;
     }
 };
 
@@ -80,10 +91,26 @@
 
 TEST_F(FishTest, ASpecialFishSwimsSlowerAndNeverTurnsGolden) {
     RunGame();
+    // A null from ResetAt says something about the extra odds only if the kind can turn golden at
+    // that level without them. Each kind is therefore found golden as an ordinary fish first, so
+    // that the role and the extra odds are all that differs in the search after it.
+    struct Case {
+        int id, level;
+    } cases[] = {
+        {8, 15},
+        {16, 20},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ResetAt(c.id, c.level, true))
+            << "kind " << c.id << " has to turn golden as an ordinary fish";
+        EXPECT_FALSE(ResetAt(c.id, c.level, true, FISH_BONUS, 5))
+            << "kind " << c.id << " turned golden in spite of its extra odds";
+        // The search does find the bonus fish when it is asked for a plain one.
+        EXPECT_TRUE(ResetAt(c.id, c.level, false, FISH_BONUS, 5)) << "kind " << c.id;
+    }
     Fish* fish = ResetAt(2, 25, true, FISH_BONUS, 5);  // swim speed 600
     EXPECT_FALSE(fish) << "a fish with extra odds never turns golden";
-    // The same kind can be reset as a plain fish, so the null result above comes from the gold and
-    // not from the kind or the level.
+    // The speed and the size are checked on the plain outcome, the only one a special fish has.
     fish = ResetAt(2, 25, false, FISH_BONUS, 5);
     ASSERT_TRUE(fish);
     EXPECT_FLOAT_EQ(fish->getSwimSpeed(), 200);
@@ -156,11 +183,22 @@
     Fish* fish = LooseFish(18, FISH_MEGA);
     fish->PathMegaLinear(true);
     ASSERT_TRUE(fish->getIsChgToSpecialFish());
+    // A second fish is left uncaught. Its show proves that the frames watched below are enough to
+    // see one.
+    Fish* spared = LooseFish(18, FISH_MEGA);
+    spared->PathMegaLinear(true);
+    ASSERT_TRUE(spared->getIsChgToSpecialFish());
     fish->beCaught(true);
     // Level 1 schedules the show for certain and at most 4 s ahead, so 5 s without it means the
-    // capture cancelled it.
-    Step(5);
-    EXPECT_FALSE(fish->getFishSprite()->getActionByTag(Fish::kTagSpecial));
+    // capture cancelled it. Every frame is looked at, because a show that started after 2 s could
+    // be over again by the end.
+    bool sparedShowed = false;
+    int shownAt = FirstFrameWhere(300, [&] {
+        if (spared->getFishSprite()->getActionByTag(Fish::kTagSpecial)) sparedShowed = true;
+        return fish->getFishSprite()->getActionByTag(Fish::kTagSpecial) != nullptr;
+    });
+    EXPECT_EQ(shownAt, 0) << "the caught fish began its show";
+    EXPECT_TRUE(sparedShowed) << "a fish left alone shows within the same time";
 }
 
 TEST_F(FishTest, TheBlackFishGrowsThroughItsShowAndEndsCaughtInBlack) {
@@ -171,6 +209,9 @@
     Fish* fish = sea->getFishes()[0];
     Step(1);
     eng::Vec2 at = fish->getPosition();
+    // The flag starts out true, and only the spawner's choice of a special fish clears it. It is
+    // cleared here by hand, so that the check at the end sees the fish's death set it again.
+    sea->SetSpecial(false);
     fish->ChgToBlackFishDead();
     Step(0.3f);
     EXPECT_NEAR(fish->getFishSprite()->getScaleX(), 5, 1e-3);
@@ -275,13 +316,17 @@
     Fish* again = nullptr;
     std::vector<Fish*> taken;
     // The pool may hand out other fish first, so the loop keeps taking until the recycled one
-    // turns up. It relies on the capture having put that fish back, which the assertion on the
-    // active count checks.
-    while (!again) {
+    // turns up. The active count only shows that the fish has left the sea, not that it is in the
+    // pool. The pool makes new fish when it runs dry, so without a limit a lost fish would keep
+    // the loop going for ever; the fish pooled now are all that need looking through.
+    const size_t pooled = sea->getPooledCount();
+    while (!again && taken.size() < pooled) {
         Fish* f = sea->GetFishFromUnUsedList(data.frameName, sea, FISH_NORMAL, data, 0);
+        ASSERT_TRUE(f) << "the pool gave no fish after " << taken.size();
         taken.push_back(f);
         if (f == fish) again = f;
     }
+    ASSERT_TRUE(again) << "the caught fish was not among the " << pooled << " in the pool";
     EXPECT_EQ(again->getScaleX(), 1.0f);
     EXPECT_EQ(again->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(again->getDead());
@@ -289,9 +334,10 @@
     EXPECT_EQ(again->getFishSprite()->getColor(), eng::Color3B::WHITE);
     again->PathLinear(true);
     // A pulse left over would change the scale only once frames run, so the check made right after
-    // the reset is not enough.
-    Step(1.0f);
-    EXPECT_EQ(again->getScaleX(), 1.0f) << "no pulse from the last life";
+    // the reset is not enough. A pulse also comes back to 1 between its swings, so the scale is
+    // compared after every frame of the next second and not just after the last.
+    EXPECT_EQ(FirstFrameWhere(60, [&] { return again->getScaleX() != 1.0f; }), 0)
+        << "no pulse from the last life";
     for (Fish* f : taken) {  // back to the pool, so the scene's end frees their records
         // A fish fresh from the pool has not been made active yet, so it is added before it is
         // removed.
@@ -309,6 +355,9 @@
     Fish* fish = sea->getFishes()[0];
     EXPECT_TRUE(fish->getChildByName("boundFishCycleSprite"));
     EXPECT_TRUE(fish->getChildByName("boundFishLabel"));
+    // Cleared by hand, as the spawner does when it chooses a special fish. The flag starts out
+    // true, so otherwise the last check could pass without the fish having done anything.
+    sea->SetSpecial(false);
     fish->moveEnd();
     EXPECT_FALSE(fish->getChildByName("boundFishCycleSprite"));
     EXPECT_FALSE(fish->getChildByName("boundFishLabel"));
